Step 5 shows a chosen picture only as a small thumbnail, so a user cannot tell how large the picture really is. A big photo and a web copy of it only a few hundred pixels wide look the same there, and the user finds out only on the finished page.

Pointing at the thumbnail should tell the picture's full width and height in pixels, as the picture is seen upright, and a screen reader should get the same information. When there is no picture to preview, no size should be given, including that of a picture shown earlier.

The preview already asks the file for its dimensions: `showPicture` calls `reader.size()`, but uses the answer only to choose the scaled size for decoding. After that, the label receives the pixmap and the dimensions are forgotten. The information the user lacks is therefore at hand, and the work is to keep it and present it truthfully.

Two inputs show the loss. A 4000x3000 photo is decoded at 140x105, and so is a 400x300 copy of it, so the two thumbnails have the same size although one has ten times the width of the other. With the new lines the first gets the tooltip "4000 x 3000 pixels" and the second "400 x 300 pixels". A 100x50 picture is not enlarged, so its thumbnail stays 100x50 and the tooltip reads "100 x 50 pixels".

I put the size in the tooltip of `imgPicture` instead of in a new visible label. A visible caption would need a place in a layout of fixed positions, and keeping a pointer to it would mean a new member in the class declaration. The tooltip belongs to the control that the size describes and leaves the design as it is. A tooltip depends on the mouse, though, so I set the same text as the accessible description, which gives it to screen readers explicitly.

Orientation is the part that is easy to get wrong. The reader has `setAutoTransform(true)`, so a photo stored sideways is shown upright, but `QImageReader::size()` reports the dimensions as stored. For a photo stored as 4000x3000 with a quarter-turn tag, the thumbnail stands upright at 105x140, and a tooltip built directly from `reader.size()` would claim 4000 x 3000 beside it. Qt's four quarter-turn transformations, mirrored ones included, all contain the `TransformationRotate90` bit, so testing that one bit is enough to decide whether to transpose. The tooltip then says "3000 x 4000 pixels". A half turn or a plain mirroring does not have the bit and keeps width and height as they are.

The existing `size` variable must stay in stored orientation, because it feeds `setScaledSize`, which works before the transformation is applied. I therefore keep the upright size in a separate `fullSize` and leave the decoding alone. I take it before `read()`, together with the existing size query, so it does not depend on what state a format plugin is in after decoding.

Some formats may not tell their size in advance. In that case `size.isValid()` is false, no scaled size is set, and the image that `read()` returns has its full dimensions, already turned by the automatic transformation. `thumbnail.size()` is then the right answer and must not be transposed again. Transposing an invalid `QSize` still gives an invalid one, so checking `fullSize.isValid()` is enough to choose between the two sources.

The label is reused for messages such as "No picture", and a tooltip survives `setText`. Without care, removing a 4000x3000 photo would leave its size on a label that says there is no picture. I clear the tooltip and the description before the `if (!chosen)` check and set them only after the pixmap is in place. Any return in between then leaves the label without a size, and a return added later needs no clearing of its own. One small helper does both jobs, with an invalid `QSize` meaning that there is nothing to tell, so the tooltip and the description cannot drift apart.

A test should set a 40x40 picture through `setPicture` and expect "40 x 40 pixels" as both the tooltip and the accessible description, then call `removePicture` and expect both to be empty. A path to a missing file after a good picture should also leave both empty. A picture wider than the thumbnail pins down that the full size is reported and not the decoded one, and a JPEG with a quarter-turn tag pins down the swap of width and height. The comment at the top of the file describes what `showPicture` does, so it should mention the tooltip too.

@@ -3,9 +3,10 @@
  * description box in step with the picture's path. The path reaches edtPicture by typing (acted on
  * once editing finishes), by Browse..., by a drop on the step, or through setPicture, apply and
  * removePicture, and each of these then calls showPicture, which decodes a small thumbnail from
- * the file. One event filter, installed on the page and on every line box, catches drops: it sends
- * a file to the card's or the icon's box when dropped there, and to the picture's box anywhere
- * else. read and apply copy the six inputs to and from the settings field of the same name.
+ * the file and tells the picture's full size in the thumbnail's tooltip. One event filter,
+ * installed on the page and on every line box, catches drops: it sends a file to the card's or the
+ * icon's box when dropped there, and to the picture's box anywhere else. read and apply copy the
+ * six inputs to and from the settings field of the same name.
  */
 #include "pages/picture_step.h"
 
@@ -36,6 +37,28 @@
 // Used by every Browse... chooser; the last entry lets a file of any other type be chosen.
 const QString kPictureFilter =
     QStringLiteral("Pictures (*.jpg *.jpeg *.png *.webp *.gif *.heic *.heif *.avif);;All files (*)");
+
+// The full size of the reader's picture as it is seen upright; invalid when the reader cannot tell
+// the size before the picture is read.
+QSize uprightSize(const QImageReader& reader) {
+    // QImageReader gives the size as stored, whatever the orientation tag says. The four
+    // orientations with a quarter turn, mirrored or not, all have the Rotate90 bit: a photo stored
+    // as 4000x3000 with one of them is seen as 3000x4000.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Tells the picture's size ("4000 x 3000 pixels") in the thumbnail's tooltip and, for screen
+// readers, in its description; an invalid size empties both.
+void describeSize(QLabel* thumbnail, const QSize& size) {
+    QString text;
+    if (size.isValid()) {
+        text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    thumbnail->setToolTip(text);
+    thumbnail->setAccessibleDescription(text);
+}
 
 // The first local file a drag carries; empty when it carries none.
 QString droppedFile(const QMimeData* data) {
@@ -225,6 +248,9 @@
     btnPictureRemove->setEnabled(chosen);
     // The description box's enabled state is refreshed on every change of the path as well.
     chkPictureDecorativeClick();
+    // The label keeps its tooltip when its text changes: emptied here, no message that takes the
+    // thumbnail's place carries the size of the picture shown before.
+    describeSize(imgPicture, QSize());
     if (!chosen) {
         imgPicture->setText(QStringLiteral("No picture"));
         return;
@@ -240,6 +266,9 @@
     // A picture stored sideways with an orientation tag is shown upright, as the page's copy will
     // be.
     reader.setAutoTransform(true);
+    // The tooltip gives the size as seen; the scaling below needs it as stored, because the reader
+    // scales before it turns the picture.
+    const QSize fullSize = uprightSize(reader);
     QSize size = reader.size();
     if (size.isValid()) {
         // The thumbnail is decoded at its final size and never enlarged. A 4000x3000 photo scales
@@ -259,6 +288,9 @@
     imgPicture->setPixmap(QPixmap::fromImage(
         tooLarge ? thumbnail.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                  : thumbnail));
+    // Without a size known beforehand the image was read unscaled and is already upright, so its
+    // own size is the picture's.
+    describeSize(imgPicture, fullSize.isValid() ? fullSize : thumbnail.size());
 }
 
 void PictureStep::chkPictureDecorativeClick() {
